Disc entries built from a MusicBrainz release sometimes settle on the first candidate in the reply although a later one is right. If no medium lists the disc id, the first medium with the right number of tracks is taken, even a record ahead of a CD. The most voted genre is lost when it comes after the first fifty named ones. A track whose own artist credit is empty ignores the recording's credit. Entries should prefer the CD, keep the most voted genres and use the recording's artist there. Equally good candidates should keep the service's order.

The three faults have one shape: the code stops at the first candidate that passes a coarse test, and the reply holds a better one further on. The medium matters most, because it decides which tracks the user sees. The genres and the track artist are smaller cases of the same mistake, and all three are decided while a release becomes an entry, so I treat them together.

MediumOf first looks for a medium whose discs list the disc id, and that pass is sound. When the id is empty or no medium lists it, a second loop returns the first medium whose listed tracks or declared "track-count" equal trackCount. It does not look at the format at all. The disc sits in a CD drive, so a medium that the service calls vinyl or cassette is a poor answer while a CD with the same number of tracks stands next to it.

Take a release whose first medium has the format 12" Vinyl and 12 tracks and whose second is a CD, also with 12 tracks. With an empty disc id and a trackCount of 12, the present loop returns 0, the record. The two often differ in titles, lengths or running order, so the entry can be wrong in ways that are easy to miss. With the new loop the record is only remembered, the CD fits better, and MediumOf returns 1.

The format should express a preference and not act as a filter. If I refused every medium that is no CD, a release that today gives an entry from its only matching medium would disappear from the results. Formats are typed in by people and can be wrong or absent, so losing the match would be worse than showing it. A vinyl medium that is the only one with 12 tracks therefore still gets returned.

I rank each medium in three steps through a small enum. Cd is the best, OtherKind the worst, and Unsure covers what lies between. For the format I rely on ReleaseSearch::FormatKind, which names the kinds the Format list knows and already turns "Enhanced CD" into "CD" and "LP" into "Vinyl". Comparing the service's raw strings here would duplicate that knowledge and miss its variants.

The middle step is needed because not every format answers the question. A medium without a format may well be the CD, so it should beat a cassette but lose to a medium that says CD. An SACD can be a hybrid with a CD layer, so I do not put it with the media that a CD drive cannot play. Any kind that is not in the short list of other kinds is Unsure as well, which keeps an unfamiliar text from being pushed to the bottom.

There is one stronger hint than the format. The service's disc ids are computed from a CD's TOC, so a medium with any entry in "discs" has been read as a CD at least once, even if none of those entries is the id we look for. CdFit checks this before the format, so a medium with a missing or mistaken format still counts as a CD.

Order stays meaningful among equals. A later medium replaces the remembered one only when its fit is strictly better, and the loop returns at the first medium that ranks as Cd, since nothing can beat it. A set of two CDs with 12 tracks each therefore still gives the first one, as it does now. I have no better evidence in these arguments to tell such discs apart, so I leave that choice alone. The test on the track count is the same condition turned round, including its behaviour for a trackCount of 0.

The genres fail through the order of two steps. The loop stops collecting once found holds MaxGenres named entries, and only afterwards does stable_sort put the most voted first. That is correct only if the service already sorts by votes, and if it did, the sort would be pointless. The entry's Genres field promises the most voted first, and an early cut can break that promise.

Suppose a release lists 60 named genres, where the first 50 have 1 vote each and the last one, "jazz", has 9. At present the loop breaks after the fiftieth name, so "jazz" never reaches the sort and the result begins with the first listed genre. If all 60 are collected, sorted and then cut, "jazz" comes first, followed by the first 49 of the others in the service's order. The result still has 50 names, so nothing that relies on the limit sees more than before.

Collecting without a cap raises the question of cost. ReadReply limits a reply to 4 MiB, so the number of entries is bounded already, and one sort over it is cheap. A partial sort or a heap of MaxGenres items would save little and would lose the stable order of ties unless I added an index. Moving the limit into the loop that fills names is the simplest correct form.

The track's artist has a fallback that is narrower than its neighbour. A track length that is not positive is replaced by the recording's, but the credit is replaced only when it is not an array. A track with "artist-credit": [] and a recording credited to "Anna Berg" therefore ends with an empty artist, and the track then passes for one by the release's artist. I let the outcome decide: if the track's credit gives no name, the recording's credit is read. A missing credit should take the same path, since Credit probably reads it as an empty list.

The sort name needs care in that fallback. A credit without a name might still carry an artist's sort name, and this would then be left in sort if the recording had no credits at all. Clearing sort before the second call keeps the name and the sort name from the same credit. The comparison with the release's artist stays as it is, so a recording's artist that equals it is still left empty on the track.

Tests should pin the choice of medium with an empty disc id: a record before a CD, a medium without a format after a cassette, a lone record that still matches, and two equal CDs that give the first. A listed disc id must still win over a better format. For genres I want a list longer than MaxGenres with the top vote at the end, checking both the first name and the length of 50. For tracks, an empty credit array should give the recording's artist and sort name, while a track's own named credit still takes precedence.

@@ -3,8 +3,9 @@
  * web service's JSON replies into disc entries. ReadReply checks every reply's size, bracket depth
  * and shape before Qt parses it. ParseDiscIdReply then hands each release to Match, which picks
  * the medium holding the disc through MediumOf and fills an entry through Text and Credit, both of
- * which cut texts to MaxTextLength. DecodeCover checks a cover's size, signature and pixel count
- * before it decodes the picture.
+ * which cut texts to MaxTextLength. MediumOf goes by the disc id, else by the track count, and
+ * then prefers the medium that CdFit ranks highest. DecodeCover checks a cover's size, signature
+ * and pixel count before it decodes the picture.
  */
 #include "cd/cMusicBrainz.h"
 
@@ -206,10 +207,8 @@
     for (const char* key : {"genres", "tags"}) {
         std::vector<std::pair<qint64, QString>> found;
         for (const QJsonValue& g : release.value(QLatin1String(key)).toArray()) {
-            // At most MaxGenres named entries are collected; entries without a name are skipped
-            // and do not count.
-            if (found.size() >= size_t(MaxGenres))
-                break;
+            // Every named entry is collected, because the most voted one may stand anywhere in the
+            // list; MaxGenres applies after the sort. The reply's size bounds their number.
             const QJsonObject o = g.toObject();
             const QString name = Text(o.value(QLatin1String("name")));
             if (!name.isEmpty())
@@ -219,16 +218,42 @@
         // missing count reads as 0.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         QStringList names;
-        for (const auto& [count, name] : found)
+        // Of the sorted entries the first MaxGenres are kept, so the cut drops the least voted.
+        for (const auto& [count, name] : found) {
+            if (names.size() >= MaxGenres)
+                break;
             names << name;
+        }
         if (!names.isEmpty())
             return names;
     }
     return {};
 }
 
-// The medium of release holding the disc: the one listing discId, else the
-// first with trackCount tracks; -1 for none.
+// How well a medium fits a disc that a CD drive has read, worst first.
+enum class TCdFit { OtherKind, Unsure, Cd };
+
+TCdFit CdFit(const QJsonObject& medium)
+{
+    // A disc id is computed from a CD's TOC, so a medium that lists any has been read as a CD,
+    // whatever its format says.
+    if (!medium.value(QLatin1String("discs")).toArray().isEmpty())
+        return TCdFit::Cd;
+    const QString format = Text(medium.value(QLatin1String("format")));
+    if (format.isEmpty())
+        return TCdFit::Unsure;
+    const QString kind = ReleaseSearch::FormatKind(format);
+    if (kind == QLatin1String("CD"))
+        return TCdFit::Cd;
+    for (const char* other : {"Vinyl", "Cassette", "DVD", "Blu-ray", "MiniDisc", "Digital"})
+        if (kind == QLatin1String(other))
+            return TCdFit::OtherKind;
+    // An SACD may have a CD layer, and an unfamiliar format may be a CD under another name.
+    return TCdFit::Unsure;
+}
+
+// The medium of release holding the disc: the one listing discId, else of
+// those with trackCount tracks the first with the best CdFit; -1 for none.
 qsizetype MediumOf(const QJsonArray& media, const QString& discId, int trackCount)
 {
     const qsizetype count = std::min<qsizetype>(media.size(), MaxMedia);
@@ -238,15 +263,27 @@
         for (const QJsonValue& d : media.at(m).toObject().value(QLatin1String("discs")).toArray())
             if (d.toObject().value(QLatin1String("id")).toString() == discId)
                 return m;
+    qsizetype best = -1;
+    TCdFit bestFit = TCdFit::OtherKind;
     for (qsizetype m = 0; m < count; ++m) {
         const QJsonObject medium = media.at(m).toObject();
         const qsizetype tracks = medium.value(QLatin1String("tracks")).toArray().size();
         // Either the listed tracks or the declared "track-count" may match. With trackCount 0, a
         // medium that lists no tracks also matches.
-        if (tracks == trackCount || medium.value(QLatin1String("track-count")).toInt() == trackCount)
+        if (tracks != trackCount && medium.value(QLatin1String("track-count")).toInt() != trackCount)
+            continue;
+        const TCdFit fit = CdFit(medium);
+        // Nothing fits better than a CD, so the first one ends the search.
+        if (fit == TCdFit::Cd)
             return m;
-    }
-    return -1;
+        // A later medium wins only with a better fit; equal ones keep the service's order. A
+        // medium of another kind is still taken when no better one has the track count.
+        if (best < 0 || fit > bestFit) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 TDiscDbEntryPtr Match(const QJsonObject& release, const QString& discId, int trackCount)
@@ -311,12 +348,14 @@
         if (length <= 0)
             length = recording.value(QLatin1String("length")).toInteger();
         track.LengthMs = int(std::clamp<qint64>(length, 0, qint64(CdToc::MaxFrames) * 1000 / CdToc::FramesPerSecond));
-        QJsonValue credit = t.value(QLatin1String("artist-credit"));
-        // The recording's credit is used only when the track has no credit array of its own.
-        if (!credit.isArray())
-            credit = recording.value(QLatin1String("artist-credit"));
         QString sort;
-        const QString artist = Credit(credit, &sort);
+        QString artist = Credit(t.value(QLatin1String("artist-credit")), &sort);
+        // The recording's credit is used when the track's own is missing or gives no name. The
+        // sort name is cleared first, so that it always belongs to the credit the name is from.
+        if (artist.isEmpty()) {
+            sort.clear();
+            artist = Credit(recording.value(QLatin1String("artist-credit")), &sort);
+        }
         // A track artist equal to the release's artist is left empty, so only differing performers
         // are listed per track.
         if (!artist.isEmpty() && artist != e->Artist) {
